Under a dark system theme the "Mantenimiento de cuentas NIIF" window is hard to read. Its background, its "Buscar en:" panel and the grid's titles are painted light green, but the text on them still comes from the system palette and is close to white. The bottom panels that `pintarPanelNiif` paints have the same fault for any caption placed directly on them. Text on these green surfaces should be dark whatever the theme, and disabled text should still look disabled. Boxes and option marks inside the search panel must stay readable too. The green itself must not change.

The window forces half of a colour pair. `pintarFondo` sets `QPalette::Window` to `colorNiif()` and turns on `autoFillBackground`, but leaves `WindowText` alone. The grid's titles get `Button` and `Window` in green while `ButtonText` stays as the system has it. `pintarPanelNiif` installs a filter that fills the panel with the same green and says nothing about text. Each surface therefore has a fixed background and a foreground that follows the theme.

With a light theme this goes unnoticed, because the system text is black or nearly so. With a dark theme it breaks. The green is `QColor(0xC0, 0xDC, 0xC0)`, with a relative luminance of about 0.66. If the theme's `WindowText` is white, a label on the window gets a contrast ratio of about 1.5 to 1 under the present lines. With black text the same label gets about 14 to 1. The grid titles have the same numbers, only with `ButtonText` as the role concerned.

The fix is to set the text role wherever this code sets the green. I want one small helper, `fijarLetra`, that takes a palette and a role and makes that role black, with a muted dark green for the `Disabled` group. The separate disabled colour matters because `setColor` without a group writes all three groups, so a plain black would make a disabled caption look enabled. The value `QColor(0x60, 0x6E, 0x60)` keeps a contrast a little over 3.5 to 1 on the green, weaker than black but still readable.

I considered dropping the green when the theme is dark, or choosing a darker green. Both change what `colorNiif()` means, and the account entry windows and the norms window also take that colour. The cuentasniif tests compare the backgrounds with it as well. Working out black or white from the background's lightness would be more general, but there is only one green, so the answer would always be black.

The search panel needs more care than the window. It is a `QGroupBox`, and Qt's common style takes a group box title from `QPalette::Text`, not from `WindowText`, so setting only `WindowText` would fix the captions of the options and leave the title pale. But `Text` is inherited by the children too, and they use it on `Base`: a line edit writes with it, and several styles draw the mark of a radio button with it. Black `Text` on a dark `Base` would swap one unreadable thing for another.

So the group gets its own function, `pintarGrupo`, which calls `pintarFondo` and then fixes `Text` and `Base` together, dark on white, plus `PlaceholderText` to match. The alternative is to copy the system's `Text` back into every child, but that would pin an old text colour while `Base` keeps following the theme, and a theme switch with the window open could make the two collide. Fixing the pair on the group avoids that. The visible cost is that boxes and option marks inside the panel are white in a dark theme, which suits a light green panel.

For the window I leave `Text` and `Base` untouched. Apart from the silver of alternate rows and the red of inactive accounts, the grid's cells and any box placed outside the search panel take both colours from the system, so they already match each other. `Button` and `ButtonText` also stay as they are on the window, which keeps push buttons in the theme's own look. Only the header view has `Button` forced to green, so only there does `ButtonText` have to be fixed. I set `WindowText` on the header as well, since its `Window` role is also green.

In `pintarPanelNiif` the null check stays and the filter is installed as before. After that the panel's palette receives the dark `WindowText`, which its children inherit unless they set their own. The two account entry windows hand their `PanelBotones` to this function, so they get the change without touching their code. That panel probably holds only buttons, whose text comes from `ButtonText`, so little should look different there. Still, the function promises a green panel for whatever is passed to it, and a label placed on one should be readable.

In a light theme with black text and a white base, enabled text looks the same as now. Disabled text on the green, and inside the search panel, may shift slightly in shade, because it no longer comes from the theme. I include `QPalette` explicitly, since the new helper takes one by reference and names its roles.

A test should set an application palette with white `WindowText`, `Text` and `ButtonText` and a dark `Base`, then create the window. It should check that `WindowText` is black on the window and on `RGBuscarEn`, that `ButtonText` is black on the horizontal header, and that the group has black `Text` on white `Base`. It should also check that the `Disabled` colour differs from the active one, and that `Window` still equals `colorNiif()`. A plain `QWidget` with a `QLabel` child passed to `pintarPanelNiif` covers the panel.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +33,15 @@
     return c;
 }
 
+// Gives a text role the dark colour that reads on the NIIF green. The green is the
+// same under every theme of the system, so what is written on it cannot follow the
+// theme: a dark one writes in white. Disabled text stays weaker than the rest.
+void fijarLetra(QPalette &p, QPalette::ColorRole rol)
+{
+    p.setColor(rol, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Disabled, rol, QColor(0x60, 0x6E, 0x60));
+}
+
 // Fills the panel it watches with the NIIF green before the panel paints itself;
 // a panel that paints something of its own is not asked to.
 class PintorNiif : public QObject
@@ -51,12 +61,27 @@
     }
 };
 
+// The green as background, with the captions written on it in dark.
 void pintarFondo(QWidget *w)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colorNiif());
+    fijarLetra(p, QPalette::WindowText);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A group box in green. Its title is written with Text, not with WindowText, and the
+// boxes and option marks inside it inherit that role: they get the light Base that
+// goes with it, or a dark theme would leave them dark on dark.
+void pintarGrupo(QGroupBox *grupo)
+{
+    pintarFondo(grupo);
+    QPalette p = grupo->palette();
+    fijarLetra(p, QPalette::Text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    grupo->setPalette(p);
 }
 
 } // namespace
@@ -68,17 +93,26 @@
 
 void pintarPanelNiif(QWidget *panel)
 {
-    if (panel)
-        new PintorNiif(panel);
+    if (!panel)
+        return;
+    new PintorNiif(panel);
+    // The filter paints only the background: the captions on the panel take their
+    // colour from its palette.
+    QPalette p = panel->palette();
+    fijarLetra(p, QPalette::WindowText);
+    panel->setPalette(p);
 }
 
 Tfcuentasniif::Tfcuentasniif(QWidget *parent) : VentanaPlanCuentas(configuracionVentana(), parent)
 {
-    // The window, its search panel and the grid's titles in green.
+    // The window, its search panel and the grid's titles in green, each with the dark
+    // text that reads on it. The cells keep the system's colours.
     pintarFondo(this);
-    pintarFondo(RGBuscarEn);
+    pintarGrupo(RGBuscarEn);
     QHeaderView *titulos = DBGridEh1->vista()->horizontalHeader();
     QPalette p = titulos->palette();
+    fijarLetra(p, QPalette::ButtonText);
+    fijarLetra(p, QPalette::WindowText);
     p.setColor(QPalette::Button, colorNiif());
     p.setColor(QPalette::Window, colorNiif());
     titulos->setPalette(p);
